When a daemon in the test harness does not come up, the failure message says little more than "the daemon runs" or "the daemon has ended with 1". It should also say how far the start came: what was requested from the local server and how that was answered, how many of the site's anchors are in Redis, whether the daemon subscribed to notifications, and the newest log lines if any were captured. The existing opening words should stay. A start wait should also end promptly, as a failure, when the daemon dies before its subscription is seen, rather than using up the time-out.

The weak point is what someone reads after a failed start. For a daemon that has been started, state() returns one of two texts: "the daemon has ended with " plus the exit code, or "the daemon runs". The fault simulation puts that text after "the daemon did not load the site: ", so a stuck load is reported as a daemon that runs. That is true, but it does not say which step is missing.

The information exists, because wait_until_running already looks at each step. It compares loads() with loads_before, compares the reply to SCARD anchors:set with the number of anchors in the site, and then waits for a subscription to "#notify". All of this is reduced to one bool. After a false result nobody can tell whether the load never began, the anchors were not written or the subscription was missing.

The same function has a second problem, in its last step. The first wait_until stops as soon as running() is false, but the wait for the subscription does not. running() is evaluated once, and then wait_for_subscription gets all the time that is left. If the daemon dies after that check without having subscribed, nothing interrupts the wait, and the caller learns of the death only when the time-out has passed.

I want to treat both as one matter: the steps of a start should be defined once, and both the wait and the report should use them. Small helpers at the top of the file can give the expected anchor count, the written anchor count and the number of subscriptions. If the report used its own queries, it could drift from what the wait actually checks, and a misleading failure message is worse than a short one.

The alternative that first suggests itself is to remember the failed step inside wait_until_running and let state() repeat it. That needs a new data member, and so a change to the class declaration. It would also go stale, because state() is used for failures unrelated to a start wait, for example when a test asserts that the daemon still runs. Reading the servers when state() is called needs no stored data and describes the present moment.

For the wait itself, I fold the three steps into one condition and poll it together with running(). The order stays lazy: Redis is asked only once loads() exceeds loads_before, and the proxy only once the anchor count matches. The separate deadline, the remaining time and its 1 ms lower bound then have no purpose, since a single wait_until covers the whole time-out. A final running() after the wait turns a daemon that has ended into false.

Take a site with 3 anchors and a 30 second time-out, and let the daemon die 2 seconds in, with its anchors written but no subscription seen. If the death comes just after the running() check, the present code blocks in wait_for_subscription for about 28 more seconds and then returns false. With the single condition, the next poll finds running() false, which ends wait_until, and the function returns false almost at once, given the default pause of 5 ms between polls.

Now take the same site with a daemon that stays alive, has subscribed, and whose latest request, for the nodes, was answered with 500. Today state() gives "the daemon runs". The new text is "the daemon runs; site loads: 0, last request to the local server: GET /api/private/nodes/ -> 500; anchors in Redis: 0 of 3; #notify subscriptions: 1". That points straight at the list on which the load is stuck.

I include the status of the last request because a load count alone cannot separate a daemon that never contacted the local server from one that keeps getting errors. When no request has arrived, the text says so. A status of 0 means that the connection was dropped, which is how the stand-in records it, so I print the number as it is.

state() must not make a failure worse. Tests may stop or remove any of the servers, so each part of the report checks that its server is there before using it. The Redis part also checks redis->running(), and it catches std::exception around the query, giving the exception's text in place of a count. One case still has to be checked: a paused redis-server accepts connections but answers nothing, so how long state() takes there depends on whether the command helper has a time-out of its own.

The log is the other useful source, particularly for a daemon that ended by itself. Only the logging child writes the log file, so for the plain daemon log() is empty and that part is left out. Otherwise I quote at most the newest five lines. I join them with " | " so that the whole state stays on one line, which suits callers that append it to a message of their own. After a restart the quoted lines may include some from an earlier daemon, if the child appends to the file, as it probably does.

The load count has a similar limit. loads() counts over the life of the harness and not since the latest start, so after a restart the report can show 2 loads although the new daemon has completed only one. I keep that meaning, because wait_until_running compares against the same count through loads_before, and a reader can relate the two numbers. The wait itself is not affected by this.

Compatibility is mostly a question of the text. The opening words remain exactly as they are and the details follow a semicolon, so a message that begins with "the daemon runs" still does. Without an agent, state() returns its present sentence before any of the new parts are reached. A caller that compared the whole text of a started daemon for equality would notice the difference, but the text serves failure messages, so I accept that. The results of wait_until_running stay the same for a daemon that comes up normally.

A test should pin down the two behaviours separately. One can script an error for a list of the local server, let a short start wait fail, and check that state() starts with "the daemon runs" and contains the requested path and the status. Another can stop redis-server and check that state() still returns and says so. The early end of the wait is harder to time from outside, because the daemon has to die between its last anchor and its subscription, so there I would rely mainly on running() being part of the one polled condition.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 
 namespace orv::test {
+
+namespace {
+
+// The steps of a start, as the servers around the daemon see them. wait_until_running() waits for
+// them and state() reports them.
+
+// The topic the daemon subscribes to for its notifications.
+constexpr const char* notify_topic = "#notify";
+
+// The anchors of the served site, as text to compare with a SCARD reply: a site with 3 anchors
+// gives exactly "3".
+std::string expected_anchors(const standins::local_server& server) {
+    return std::to_string(standins::site_anchors(server.site()).size());
+}
+
+// The SCARD reply for the anchors the daemon has written.
+std::string written_anchors(const daemon_harness& harness) { return harness.redis_db("SCARD anchors:set"); }
+
+std::size_t notify_subscriptions(const standins::message_proxy& proxy) { return proxy.subscriptions(notify_topic); }
+
+} // namespace
 
 daemon_harness::daemon_harness(agent_program program, Json::Value site, const std::string& agent_uid)
     : redis(std::make_unique<redis_server>()),
@@ -59,19 +82,14 @@
 }
 
 bool daemon_harness::wait_until_running(std::size_t loads_before, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Compared as text with the SCARD reply, so a site with 3 anchors must give exactly "3".
-    const auto anchors = std::to_string(standins::site_anchors(local_server->site()).size());
+    const auto anchors = expected_anchors(*local_server);
     // The anchors are written after the last list is fetched. Notifications sent
     // from then on are handled once the load is over: the subscription is older.
-    const bool loaded = wait_until(
-        [&] { return !running() || (loads() > loads_before && redis_db("SCARD anchors:set") == anchors); },
-        timeout);
-    // The time left of the same deadline, clamped below to 1 ms so the subscription wait never
-    // gets a zero or negative time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return loaded && running() &&
-           proxy->wait_for_subscription("#notify", std::max(left, std::chrono::milliseconds(1)));
+    const auto ready = [&] {
+        return loads() > loads_before && written_anchors(*this) == anchors && notify_subscriptions(*proxy) > 0;
+    };
+    // A daemon that ends at any step ends the wait; the last check tells that from success.
+    return wait_until([&] { return !running() || ready(); }, timeout) && running();
 }
 
 bool daemon_harness::start_and_wait_until_running(std::chrono::milliseconds timeout) {
@@ -104,6 +122,55 @@
     return result;
 }
 
+namespace {
+
+// The parts of state(). A test may have stopped or removed any server: a part then says so.
+
+std::string describe_load(const daemon_harness& harness) {
+    if (!harness.local_server) {
+        return "no local server";
+    }
+    const auto text = "site loads: " + std::to_string(harness.loads());
+    const auto requests = harness.local_server->requests();
+    if (requests.empty()) {
+        return text + ", no request to the local server";
+    }
+    const auto& last = requests.back();
+    return text + ", last request to the local server: " + last.method + " " + last.path + " -> " +
+           std::to_string(last.status);
+}
+
+std::string describe_anchors(const daemon_harness& harness) {
+    if (!harness.redis || !harness.redis->running()) {
+        return "redis-server is stopped";
+    }
+    try {
+        const auto text = "anchors in Redis: " + written_anchors(harness);
+        return harness.local_server ? text + " of " + expected_anchors(*harness.local_server) : text;
+    } catch (const std::exception& e) {
+        return std::string("anchors in Redis: unknown (") + e.what() + ")";
+    }
+}
+
+std::string describe_subscription(const daemon_harness& harness) {
+    if (!harness.proxy) {
+        return "no message proxy";
+    }
+    return std::string(notify_topic) + " subscriptions: " + std::to_string(notify_subscriptions(*harness.proxy));
+}
+
+// The newest lines, on one line; empty without a log, as with the plain daemon.
+std::string describe_log(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (auto i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i) {
+        text += (text.empty() ? "; last log lines: " : " | ") + lines[i];
+    }
+    return text;
+}
+
+} // namespace
+
 // A zero time-out only polls: no exit code means the process is still alive.
 bool daemon_harness::running() const { return agent && !agent->wait_for_exit(std::chrono::milliseconds(0)); }
 
@@ -112,7 +179,10 @@
         return "the daemon is not running";
     }
     const auto code = agent->wait_for_exit(std::chrono::milliseconds(0));
-    return code ? "the daemon has ended with " + std::to_string(*code) : "the daemon runs";
+    const std::string life = code ? "the daemon has ended with " + std::to_string(*code) : "the daemon runs";
+    // The loads are those since the harness was made, not since the latest start (see loads()).
+    return life + "; " + describe_load(*this) + "; " + describe_anchors(*this) + "; " +
+           describe_subscription(*this) + describe_log(log());
 }
 
 void daemon_harness::stop_monitor_server() { monitor.reset(); }
